The terminal tests check how output is gathered into events, but they do so with scripted pages, so the object that hands those events to the application goes untested in its waiting role. The recording sink used with real shells reports each event as taken immediately, so pages that are slow to answer never occur there. Please cover this delivery: a text counts as taken only once the pages have answered for it, an answer from another thread ends a wait, and nothing is sent after the target is cut off. Otherwise a broken count could pass unnoticed.

The opening comment says that the gathering of output is tested with a scripted source and scripted pages. That suits the gathering rules, because the scripted pages make timing repeatable. It also means that the wait answering whether the pages are done is the script's own wait, not the one the program uses. In the program that part belongs to TerminalOutputTarget, whose emit passes a text to the application's event sink and whose wait_taken reports whether the pages have taken every text sent.

Tests with a real shell probably go through TerminalOutputTarget, but they cannot show a fault in its counting. The fixture's RecordingEvents overrides only emit, and the default emit_then in EventSink calls emit and then runs taken at once. Each text is therefore answered before the call returns. If wait_taken always said true, those tests would most likely still pass, and a flood of output would be free to queue up in front of a slow page.

What I need is a sink that keeps the taken callbacks until the test calls them. I add HeldPages, which implements EventSink, records the event name and text, and stores each callback in a vector. The test calls a stored callback when it wants the pages to have answered. I considered giving ScriptedPages this role, but it produces a TerminalOutputSink, which takes the place of the very object I want to exercise. Changing RecordingEvents would alter a fixture that other tests rely on, and the need is confined to these two tests.

The first test sends "a" and "b" through a target connected to an AppContext. With a sink that answers at once, a look with a zero timeout after both calls gives true. With HeldPages, the two events are recorded as "terminal-output a" and "terminal-output b", two callbacks are stored, and a wait of one millisecond gives false. After the first callback runs, a look still gives false, because "b" is unanswered. That middle step matters: a target that remembered one flag instead of a count would pass a test with a single text and fail here. Before anything is sent, the look gives true, since no text is outstanding.

The last answer comes from another thread, because EventSink allows taken to run on any thread. The main thread waits with a limit of ten seconds and should get true when the second callback runs. The outcome is the same whether the callback runs before the wait begins or during it, so the test does not depend on scheduling. The limit only turns a lost answer into a failed expectation instead of a hung run. The vector needs no lock, because the main thread does not touch it between creating the thread and joining it.

The second test covers disconnect, which exists so that a reader thread never reaches an application context that is gone. It sends "before", cuts the target off and sends "after". Only "terminal-output before" may be recorded, and only one callback may be stored. The callback then runs after the cut, as it would if a page answered late, and a look must give true. This also pins down that "after" is not counted as an unanswered text, which would leave a wait running to its limit for an answer that can never come.

I leave one point out on purpose. What wait_taken answers after a cut while a text is still unanswered can be read in two ways from its description, so I do not want a test to settle it by accident. By the time I ask, the only text sent has been answered, and both readings give true. The one-millisecond wait is just as safe: no callback has run at that point, so a slow machine can only make it return later, still with false.

The rest is small. HeldPages stores std::function objects, so I include the functional header directly instead of relying on another header for it. The opening comment lists what is tested and how, so it should mention delivery as well. HeldPages is declared before the context in both tests, and the target last, so the sink outlives everything that may refer to it. No existing case or expectation changes.

@@ -4,12 +4,14 @@
  * writes lines to it and waits for output before it looks further, since output arrives on another
  * thread. Process checks poll with a deadline, because signals and exits take effect at their own
  * pace. The gathering of output into events is tested apart from any shell, with a scripted source
- * and scripted pages that make timing repeatable. Small tables cover line endings, and a last test
- * calls a command with no state provided.
+ * and scripted pages that make timing repeatable, and the delivery of events with pages that answer
+ * when a test tells them to. Small tables cover line endings, and a last test calls a command with
+ * no state provided.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -610,6 +612,23 @@
         }
     };
 
+    // Pages that have taken an event only once the test calls its entry in `answers`, unlike the
+    // fixture's recorder, which answers every event at once.
+    struct HeldPages final : core::EventSink {
+        std::vector<std::string> events;
+        std::vector<std::function<void()>> answers;
+
+        void emit(std::string_view event, core::JsonValue payload) override
+        {
+            events.push_back(fmt::format("{} {}", event, payload.get<std::string>()));
+        }
+        void emit_then(std::string_view event, core::JsonValue payload, std::function<void()> taken) override
+        {
+            emit(event, std::move(payload));
+            answers.push_back(std::move(taken));
+        }
+    };
+
     TEST(TerminalOutputGathering, WhatArrivesTogetherGoesAsOneEventWithinTheBound)
     {
         using Kind = ScriptedOutput::Step::Kind;
@@ -710,6 +729,43 @@
         }
     }
 
+    TEST(TerminalOutputDelivery, ATextIsTakenOnceThePagesHaveAnswered)
+    {
+        HeldPages pages;
+        core::AppContext app(core::AppPaths {});
+        app.set_event_sink(&pages);
+        TerminalOutputTarget target(&app);
+        EXPECT_TRUE(target.wait_taken(std::chrono::nanoseconds(0))) << "nothing was sent yet";
+        target.emit("a");
+        target.emit("b");
+        EXPECT_EQ(pages.events, (std::vector<std::string> { "terminal-output a", "terminal-output b" }));
+        ASSERT_EQ(pages.answers.size(), 2u);
+        EXPECT_FALSE(target.wait_taken(std::chrono::milliseconds(1)));
+        // One answer of two is not enough.
+        pages.answers[0]();
+        EXPECT_FALSE(target.wait_taken(std::chrono::nanoseconds(0)));
+        // The pages may answer on any thread, before the wait begins or during it.
+        std::thread answering([&pages] { pages.answers[1](); });
+        EXPECT_TRUE(target.wait_taken(std::chrono::seconds(10)));
+        answering.join();
+    }
+
+    TEST(TerminalOutputDelivery, NothingIsSentOnceCutOff)
+    {
+        HeldPages pages;
+        core::AppContext app(core::AppPaths {});
+        app.set_event_sink(&pages);
+        TerminalOutputTarget target(&app);
+        target.emit("before");
+        target.disconnect();
+        target.emit("after");
+        EXPECT_EQ(pages.events, (std::vector<std::string> { "terminal-output before" }));
+        ASSERT_EQ(pages.answers.size(), 1u);
+        // A late answer is still counted, and the text that was not sent is not waited for.
+        pages.answers[0]();
+        EXPECT_TRUE(target.wait_taken(std::chrono::nanoseconds(0)));
+    }
+
     TEST(TerminalLineBytes, EndsEveryLineAsItsShellExpects)
     {
         struct Case {
